In the hide control, ending the countdown is spelled out separately for player input, for unchecking and for the countdown running out, and the delay timer's setup is spelled out twice. Whoever changes how a countdown ends has to find every copy, and a missed one leaves stale ticks or an old time in the caption. Give each step a single definition, with behaviour unchanged for the player.

Three paths end the countdown today: `OnInput`, `Disarm` and the end of `Tick`. Each one calls `FrameUnregisterMsg` for `FRAME_MSG_UPDATE_TICK` and also `ShowCaption`. The two calls belong together: without the first, ticks keep arriving, and without the second, the button keeps showing a leftover time. Nothing in the code states that pairing, and in `Disarm` a `FrameKillTimer` call sits between the two, which hides the repetition. The `FrameSetTimer` call with `TIMER_COUNTDOWN_DELAY` and `HIDE_DELAY_SECONDS` is likewise written out in both `Arm` and `OnInput`.

I give each step a small private member, `StopCountdown` and `StartDelay`, and let the existing paths call them. A larger shared reset that also kills the delay timer is tempting, because `OnInput` and `Disarm` both do that. However, `Tick` does not kill the timer when the countdown ends, and `Arm` does not kill it before setting it. Folding the kill into either helper would therefore add a call on a path that lacks it now. I keep `FrameKillTimer` explicit in the two places that need it, and a comment on `StartDelay` says that this is left to the caller.

In `OnInput` the sequence of engine calls stays exactly the same. Take an input that arrives 4 s into the countdown. Today the ticks are unregistered, the plain caption is set, `Reveal` runs, the timer is killed and then it is set again with `HIDE_DELAY_SECONDS`. With the helpers the same five steps happen in the same order. An input during the initial delay also goes through the unregister call although no ticks are registered yet. The present code already does that, so `StopCountdown` relies on nothing new, and its comment records that it may be called when no countdown is running.

`Tick` keeps its bound. When `second` is -1 it still returns before stopping the countdown, and when `second` is 0 it unregisters the ticks, restores the caption and only then reaches the `m_shown` check that hides the interface. The comment there currently explains both calls, so I reword it to say that stopping the countdown is what puts the plain caption back. The one reordering is in `Disarm`: the timer is now killed before the ticks are unregistered, instead of after. The two calls act on different things, a timer id and a message subscription, so I expect no observable difference. The kill also still comes before the caption is set, and `Listen(false)` is still last.

A test should pin down the three endings separately. Input in the middle of the countdown should restore the plain caption and start the delay again. Unchecking in the middle of the countdown should restore the caption and leave neither the timer nor the ticks active. A countdown that reaches zero should restore the caption before the interface is hidden. It is also worth unchecking during the initial delay, where there is a timer to kill but no countdown to stop.

@@ -115,26 +115,39 @@
     // Any input: the countdown stops, the cursor shows, the delay starts again.
     void OnInput()
     {
+        StopCountdown();
+        Reveal();
+        FrameKillTimer(m_frameId, TIMER_COUNTDOWN_DELAY);
+        StartDelay();
+    }
+
+private:
+    void Arm()
+    {
+        Listen(true);
+        StartDelay();
+    }
+
+    void Disarm()
+    {
+        FrameKillTimer(m_frameId, TIMER_COUNTDOWN_DELAY);
+        StopCountdown();
+        Listen(false);
+    }
+
+    // Sets the timer that starts the countdown. A timer that may still be pending is the caller's
+    // to kill first.
+    void StartDelay()
+    {
+        FrameSetTimer(m_frameId, TIMER_COUNTDOWN_DELAY, HIDE_DELAY_SECONDS);
+    }
+
+    // Every end of the countdown goes through here, so that no time is left in the caption once
+    // the ticks are gone. It may be called when no countdown is running.
+    void StopCountdown()
+    {
         FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
         ShowCaption();
-        Reveal();
-        FrameKillTimer(m_frameId, TIMER_COUNTDOWN_DELAY);
-        FrameSetTimer(m_frameId, TIMER_COUNTDOWN_DELAY, HIDE_DELAY_SECONDS);
-    }
-
-private:
-    void Arm()
-    {
-        Listen(true);
-        FrameSetTimer(m_frameId, TIMER_COUNTDOWN_DELAY, HIDE_DELAY_SECONDS);
-    }
-
-    void Disarm()
-    {
-        FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
-        FrameKillTimer(m_frameId, TIMER_COUNTDOWN_DELAY);
-        ShowCaption();
-        Listen(false);
     }
 
     void Listen(bool on)
@@ -162,12 +175,11 @@
             m_shownSecond = second;
             ShowTime();
         }
-        // Reached once the countdown is at or above zero. The ticks are stopped first, and the
-        // plain caption is put back so that it is what shows when the interface returns.
+        // Reached once the countdown is at or above zero. Stopping it first puts the plain caption
+        // back, so that it is what shows when the interface returns.
         if (second < 0)
             return;
-        FrameUnregisterMsg(m_frameId, FRAME_MSG_UPDATE_TICK);
-        ShowCaption();
+        StopCountdown();
         if (m_shown)
         {
             m_shown = false;
